The tests for the screen reader settings in the character file leave gaps. Nothing checks that the speech setting stays out of the file by default, that a setting put back to its default disappears from the file again, or that any mix of announcement mode, review and speech is written and read back without one disturbing another. The behaviour of the review and speech settings before a character is in use is unchecked too. Please cover these cases, so that a player who never changes a setting, or who undoes a change, keeps an unchanged file. The opening comment should describe all three settings.

The opening comment promises that the setting is written only while it differs from its default, so that the files of players who never change it stay as they were. It names access_announce alone, although access_review and access_speech follow the same rule and have checks in the same tests. I want the comment to state the rule for all three, and the checks to hold all three to it.

The speech setting is the least covered. ReviewLeaf confirms at the start that access_review is 0 and that its leaf is absent from a default configuration, but it says nothing similar about access_speech. If the writer began to put `<access_speech>0</access_speech>` into every file, the positive check for the value 1 would still pass, because it only searches for the review leaf followed by the speech leaf. Two lines beside the review defaults close this gap: the field is 0, and the name access_speech does not occur in the written text.

The second gap is the way back. In AnnounceModeLeaf the loop over the modes ends with each written leaf being read back, and the test then goes on to the table of file bodies. The configuration is never put back to 3 and written again, which is what happens when a player tries a mode and then undoes it. I add that step after the loop. ReviewLeaf gets the matching step near its end: all three fields return to 3, 0 and 0, and no access leaf may remain.

The third gap is combinations. The speech leaf is only looked for when the review leaf stands directly before it, so a writer that emitted speech only while review is on would pass. Likewise, read_field returns one field, and the bodies given to it hold at most one access leaf each, so a reader that let one leaf overwrite another field would go unnoticed. The three settings have 4, 2 and 2 values, which makes 16 combinations. That is few enough to test them all instead of picking some.

To compare combinations I need the access leaves as text, without the rest of the file. Searching for each expected leaf separately would show neither an unexpected extra leaf nor a wrong order. Comparing the whole written file would tie the test to every other setting and its default. So a small helper, access_leaves, picks out each line from `<access_` up to its line feed and joins them. The closing tags do not match, since a slash follows their angle bracket. An empty result then means that no access leaf is in the file.

Take announce 3, review 0 and speech 1. The present tests never write this configuration. With the new test the expected text is `<access_speech>1</access_speech>` and a line feed, and the helper must return exactly that. Reading that text back must give 3, 0 and 1. With announce 0, review 1 and speech 0, the expected text is the announce leaf with 0 followed by the review leaf with 1, and nothing for speech. With 3, 0 and 0 the text is empty, and reading an empty body must give the defaults.

I feed the extracted leaves to read_field instead of loading the complete written text. The existing helper already accepts a body, so no second loading path is needed, and a failure then points to the access leaves and not to an unrelated setting. Each combination starts with a fresh qorinconfig, which keeps the iterations independent. The undo case stays in the two older tests, where one object really does go from a changed value back to the default.

The last case is the time before any character is in use. The getters answer 0 without a current configuration, except GetAccessAnnounce, which answers 3, and the setters do nothing then. A new test calls all three setters right after QorinConfig::reset() with values that differ from the defaults, 0, 1 and 1, and then expects 3, 0 and 0. If a setter stored its value somewhere outside a configuration, or a getter answered with the wrong default, this would fail. The setters are safe to call here, because without an installed user interface they depend on no window.

I leave one question out on purpose. I do not add a check for an out-of-range speech value such as 3. It is probably folded to 1, but the header says that out-of-range values are replaced by their defaults, so I would have to confirm the exact result in the sanity check first. The same goes for setters that act on a current configuration: selecting one probably touches fonts and themes as well, and that belongs in a different test.

Nothing in the program changes, and every existing check stays as it is. Each new check follows from the documented defaults, from the rule that defaults are not written, and from the leaf order already asserted. The new test that reads configurations ends with QorinConfig::reset(), as ReviewLeaf does, so no configuration is left behind for later tests. The test without a character resets first and creates none.

@@ -1,7 +1,9 @@
-// The screen reader's setting in the character file: how game text is
-// announced (access_announce), a leaf after colorflash_enable written only
-// while it differs from its default, so files without it read as before and
-// files of players who never change it stay as they were.
+// The screen reader's settings in the character file: how game text is
+// announced (access_announce), whether the main display can take the keyboard
+// (access_review) and whether game text is spoken (access_speech). They are
+// leaves after colorflash_enable, each written only while it differs from its
+// default, so files without them read as before and files of players who never
+// change them stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,19 @@
 
 int read_announce(const std::string &body) { return read_field(body, &qorinconfig::access_announce); }
 
+// The access_ leaves written for c, one per line without their indentation.
+std::string access_leaves(const qorinconfig &c)
+{
+    std::string file = written(c), leaves;
+    size_t at = file.find("<access_");
+    while (at != std::string::npos) {
+        size_t end = file.find('\n', at);
+        leaves += file.substr(at, end + 1 - at);
+        at = file.find("<access_", end);
+    }
+    return leaves;
+}
+
 TEST(AccessSettings, AnnounceModeLeaf)
 {
     qorinconfig c;
@@ -59,6 +74,9 @@
         EXPECT_EQ(file.find('<', file.find("</colorflash_enable>") + 1), file.find(leaf));
         EXPECT_EQ(read_announce(leaf), mode);
     }
+    // Back at the default the leaf is gone again.
+    c.access_announce = 3;
+    EXPECT_EQ(access_leaves(c), "");
     struct {
         const char *body;
         int loaded;
@@ -81,6 +99,8 @@
     c.name = "T";
     EXPECT_EQ(c.access_review, 0);
     EXPECT_EQ(written(c).find("access_review"), std::string::npos);
+    EXPECT_EQ(c.access_speech, 0);
+    EXPECT_EQ(written(c).find("access_speech"), std::string::npos);
     c.access_review = 1;
     c.access_announce = 1;
     std::string file = written(c);
@@ -95,9 +115,54 @@
     c.access_speech = 1;
     EXPECT_NE(written(c).find("<access_review>1</access_review>\n    <access_speech>1</access_speech>\n"),
               std::string::npos);
+    // Back at the defaults no leaf is left.
+    c.access_announce = 3;
+    c.access_review = 0;
+    c.access_speech = 0;
+    EXPECT_EQ(access_leaves(c), "");
     EXPECT_EQ(read_field("<access_speech>1</access_speech>", &qorinconfig::access_speech), 1);
     EXPECT_EQ(read_field("", &qorinconfig::access_speech), 0);
     QorinConfig::reset();
 }
 
+// Every combination: only what differs from its default is written, in table
+// order, and each value comes back whatever the other two are.
+TEST(AccessSettings, LeavesTogether)
+{
+    for (int announce : {0, 1, 2, 3})
+        for (int review : {0, 1})
+            for (int speech : {0, 1}) {
+                qorinconfig c;
+                c.name = "T";
+                c.access_announce = announce;
+                c.access_review = review;
+                c.access_speech = speech;
+                std::string want;
+                if (announce != 3)
+                    want += "<access_announce>" + std::to_string(announce) + "</access_announce>\n";
+                if (review)
+                    want += "<access_review>1</access_review>\n";
+                if (speech)
+                    want += "<access_speech>1</access_speech>\n";
+                const std::string leaves = access_leaves(c);
+                EXPECT_EQ(leaves, want);
+                EXPECT_EQ(read_announce(leaves), announce) << leaves;
+                EXPECT_EQ(read_field(leaves, &qorinconfig::access_review), review) << leaves;
+                EXPECT_EQ(read_field(leaves, &qorinconfig::access_speech), speech) << leaves;
+            }
+    QorinConfig::reset();
+}
+
+// Without a character the setters store nothing and the defaults answer.
+TEST(AccessSettings, NoCharacterYet)
+{
+    QorinConfig::reset();
+    QorinConfig::SetAccessAnnounce(0);
+    QorinConfig::SetAccessReview(1);
+    QorinConfig::SetAccessSpeech(1);
+    EXPECT_EQ(QorinConfig::GetAccessAnnounce(), 3);
+    EXPECT_EQ(QorinConfig::GetAccessReview(), 0);
+    EXPECT_EQ(QorinConfig::GetAccessSpeech(), 0);
+}
+
 } // namespace
